The editor takes over service answers it has only partly read. If the exchange rate of a newly picked currency cannot be read, the editor still switches to that currency but keeps the previous rate, so amounts are converted wrongly. If a balance contains a measure or period that cannot be read, the grid is left with a mix of new and old figures, under the new balance's revision. Wanted: a currency pick without a readable rate leaves the old currency, its rate and any unsaved changes in place, and an unreadable balance leaves the figures shown as they were. The error is still reported.

Two paths in this code have the same weakness: they change the editor's state while they are still reading the answer that justifies the change. The first is the currency switch in combcyClick, the second is the load of a balance through LoadBalance and FillGrid. In both, an error in the middle leaves a state that belongs neither to the old data nor to the new.

In combcyClick, CyID is set to the picked currency first, and then rateStep runs inside step. If rateStep raises, step probably reports the error and lets the handler go on, because the following steps are separate calls. CyRate is assigned only inside rateStep, so it keeps the value of the previous currency while CyID already names the new one. The header defines CyRate as the factor for CyID, so this state breaks the definition.

Take currency 2 with rate 8 and operator "*", which gives CyRate 8. The user picks currency 3, whose rate is 0 with a dividing operator. Today CyID becomes 3, rateStep raises error 11, and CyRate stays 8. An original amount of 100 typed afterwards gets a local amount of 800 under currency 3. With the new order, the error is raised before CyID changes, so CyID stays 2, CyRate stays 8, and the list goes back to the entry of currency 2.

The balance path fails in a different way. LoadBalance assigns BalanceDict, then m_loadedRevision and m_revisionKey, then the loaded combination, and only then calls FillGrid. FillGrid reads a measure and writes it to the grid in the same loop. A measure that is not an object makes toObject raise, and a period value that cannot become text makes toString raise. Either can happen after earlier measures have already been written.

Suppose the balance carries revision 7 and measure 5 holds a plain text instead of a dictionary. Today measures 1 to 4 show the new figures, measure 5 and those after it keep what the grid held before, and m_loadedRevision is 7. The revision is what a save sends so that the host can refuse stale figures, so a save of this mixture would probably pass that check. With the new code, no figure of that balance reaches the grid, m_loadedRevision stays empty, and BalanceDict and the loaded combination keep describing the figures shown.

The solution is the same for both paths: read everything that can fail into local values, and assign to the editor only afterwards. For the rate I want a small structure that holds the rate as the service gives it and the factor derived from it, filled by one function that either returns both or raises. rateStep then becomes reading plus assigning, and combcyClick can do the reading earlier than the assigning. The caption also moves into a helper, because two callers need the same text with the same suffix rule.

Simply calling rateStep before setting CyID would not be enough. It assigns CyRate and the label immediately, so the old currency would have the new rate while the question about unsaved changes is open, and the suffix would follow the wrong CyID. Calling rateStep again after the switch would mean a second service call, and that call can fail just as the first one can.

The position of the reading in combcyClick matters. It has to come after EndCellEdit, which still needs the old rate for a figure being typed, and before settleEditsBeforeLeaving. If the user chose to discard the changes and the rate then failed, the editor would stay on a grid whose edits have just been given up. When the rate is read first, a failure leaves the edits and BudgetChanged exactly as they are, and nobody is asked about a switch that cannot happen. The cost is one unneeded read when the user cancels.

Going back to the old entry uses setListIndex, which raises Click and so enters combcyClick again. That is harmless, because CyID has not changed and the handler returns when the picked currency equals CyID. The cancelled switch already relies on this, so I can use one helper for both cases. For the combined view, picked is 0 and the rate read is that of currency 1, as now, and the label has no suffix because CyID is 0 by the time the caption is built.

For the grid, the simplest form of a completely read balance is a flat list of column, row and value in the order in which the cells are written today: measure by measure, period by period, original before local. Keeping that order keeps the report for refused figures correct, since it names the first one and counts the others. A missing balance or a missing measure gives 0 for each period, so the zero grid of a new item row can come from the same function without a branch of its own. Those zeros then pass through the same put as other figures, and a number cell takes 0.

FillGrid also asks the system profile for the number of periods, and that call can fail too. It therefore moves to the top, before redraw is switched off, m_leavePending is reset and the undo steps are cleared. If reading fails, the figures stay, and the undo steps and pending leave reactions that belong to them stay with them.

The signature FillGrid(bool) is declared in the header, so FillGrid keeps reading from BalanceDict. LoadBalance exchanges BalanceDict for the new dictionary just before the call and puts the previous one back if FillGrid raises. The revision is converted beforehand, because toInt32 can overflow, and it is stored only after the figures are in the grid, together with the combination. The existing reset of m_loadedRevision at the start stays, so a failed load still has no revision. A new row without a key follows the same order: first the zeros, then the loaded combination is forgotten.

FillCurrency has a small case of the same kind. It adds the entry with the currency's name and then reads the currency's id from the service. If the id cannot be read, the list keeps a named entry whose item data is presumably still the default 0, and 0 means the combined view. Reading the name and the id before addItem avoids that entry, and the order of the two reads stays the same.

Tests should pin down a pick whose rate raises, once with a failing service call and once with a zero rate and a dividing operator. CyID, CyRate, the label, the selected entry and BudgetChanged must be as before, and the user must not be asked about saving. A second group should load a balance with one broken measure after a good one and compare every cell with the earlier grid, including that undo still works. A normal switch and a normal load should give the same cells, label and buttons as today.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/ClassRegistry.h"
 #include "automation/Object.h"
@@ -27,6 +31,78 @@
 using automation::ByRef;
 using automation::Variant;
 
+// An exchange rate as the service gives it, and the factor from original to local amounts that
+// follows from it.
+struct CurrencyRate {
+    double shown = 1.0;
+    double factor = 1.0;
+};
+
+// The factor is the service's rate when its operator is "*", else its reciprocal, so a rate of 8
+// gives 8 or 0.125. Answers both numbers or throws; the caller takes nothing over before.
+CurrencyRate readRate(const Variant& glData, std::int32_t currencyId)
+{
+    Variant id(currencyId);
+    const Variant cur = automation::call(glData, service::gl_data::kGetCurrency, ByRef(id));
+    const Variant rate = automation::get(cur, service::gl_data::kExchangeRate);
+    const bool multiplies = automation::get(cur, service::gl_data::kOperator).toString() == "*";
+    const double shown = rate.toDouble();
+    if (multiplies)
+        return {shown, shown};
+    // A zero rate with a dividing operator throws rather than leaving an infinite factor.
+    if (shown == 0.0)
+        throw automation::Error(11, "Division by zero");
+    return {shown, 1.0 / shown};
+}
+
+// The label shows the service's rate, not the factor.
+std::string rateCaption(const CurrencyRate& rate, bool localCurrency)
+{
+    return GetLangText("汇率：") + automation::formatGeneralNumber(rate.shown) +
+           (localCurrency ? GetLangText(" 记账本位币") : std::string());
+}
+
+// Puts the list on a currency's entry, so that the list and the figures agree.
+void selectCurrency(forms::DropDownList& list, std::int32_t currencyId)
+{
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.itemData(i) == currencyId) {
+            list.setListIndex(i);
+            return;
+        }
+}
+
+// A figure of a balance and the cell of the budget grid it goes to.
+struct LoadedFigure {
+    int col = 0;
+    int row = 0;
+    double value = 0;
+};
+
+// A period of a measure; 0 when the measure or the period is missing.
+double figureAt(const std::shared_ptr<foundation::KeyDict>& periods, int period, bool local)
+{
+    return periods ? leadingNumber(periods->getOr(field::periodKey(period, local), 0).toString()) : 0.0;
+}
+
+// Every figure of a balance in the order the grid is filled, all zeros without a balance. Throws
+// when one cannot be read, so that the caller has all figures or none.
+std::vector<LoadedFigure> readFigures(const std::shared_ptr<foundation::KeyDict>& balance, int periodCount)
+{
+    std::vector<LoadedFigure> figures;
+    for (int i = 1; i <= MeasureCount; ++i) {
+        std::shared_ptr<foundation::KeyDict> periods;
+        if (balance)
+            periods = std::dynamic_pointer_cast<foundation::KeyDict>(
+                balance->getOr(field::measureKey(i), Variant::nothing()).toObject());
+        for (int j = 1; j <= periodCount; ++j) {
+            figures.push_back({originalColumn(i), j, figureAt(periods, j, false)});
+            figures.push_back({localColumn(i), j, figureAt(periods, j, true)});
+        }
+    }
+    return figures;
+}
+
 // Narrows a service's answer to T. Anything else throws TypeMismatch naming what was expected, so
 // callers get one error report rather than a null object.
 template <class T>
@@ -41,26 +117,13 @@
 
 }  // namespace
 
-// Sets CyRate, the factor from original to local amounts: the service's rate when its operator is
-// "*", else its reciprocal, so a rate of 8 gives 8 or 0.125.
+// Sets CyRate, the factor from original to local amounts, and the rate label.
 void FrmBudget::rateStep(std::int32_t currencyId)
 {
-    Variant id(currencyId);
-    const Variant cur = automation::call(GetGLData(), service::gl_data::kGetCurrency, ByRef(id));
-    const Variant rate = automation::get(cur, service::gl_data::kExchangeRate);
-    if (automation::get(cur, service::gl_data::kOperator).toString() == "*") {
-        CyRate = rate.toDouble();
-    } else {
-        const double r = rate.toDouble();
-        // A zero rate with a dividing operator throws rather than leaving an infinite factor.
-        if (r == 0.0)
-            throw automation::Error(11, "Division by zero");
-        CyRate = 1.0 / r;
-    }
-    // The label shows the service's rate, not CyRate, and adds the suffix by CyID, not by
-    // currencyId: rateStep(1) run while CyID is 0 shows no suffix.
-    LbRate->setCaption(GetLangText("汇率：") + automation::formatGeneralNumber(rate.toDouble()) +
-                       (CyID == 1 ? GetLangText(" 记账本位币") : std::string()));
+    const CurrencyRate rate = readRate(GetGLData(), currencyId);
+    CyRate = rate.factor;
+    // The suffix goes by CyID, not by currencyId: rateStep(1) run while CyID is 0 shows no suffix.
+    LbRate->setCaption(rateCaption(rate, CyID == 1));
 }
 
 void FrmBudget::ShowRate()
@@ -93,8 +156,11 @@
     if (currencyId != 0) {
         Variant id(currencyId);
         const Variant cur = automation::call(GetGLData(), service::gl_data::kGetCurrency, ByRef(id));
-        const int entry = list.addItem(automation::get(cur, service::gl_data::kName).toString());
-        list.setItemData(entry, automation::get(cur, service::gl_data::kCurrencyID).toInt32());
+        // Both are read before the entry is added: one without its id would pass for the combined
+        // view.
+        const std::string name = automation::get(cur, service::gl_data::kName).toString();
+        const std::int32_t entryId = automation::get(cur, service::gl_data::kCurrencyID).toInt32();
+        list.setItemData(list.addItem(name), entryId);
         list.addItem(GetLangText("(综合本位币)"));
     } else {
         automation::call(GetGLView(), service::gl_view::kFillCyList, Variant(list.shared_from_this()), true, false);
@@ -119,6 +185,13 @@
     if (picked == CyID)
         return;
     step([this] { EndCellEdit(); });
+    // The combined view (0) has the rate of currency 1. The rate is read before unsaved changes are
+    // settled: without one the editor stays in its currency, and the changes stay with it.
+    CurrencyRate rate;
+    if (!step([&] { rate = readRate(GetGLData(), picked != 0 ? picked : 1); })) {
+        step([this] { selectCurrency(*Combcy, CyID); });
+        return;
+    }
     // Only unsaved changes in a single currency (CyID above 0) are settled; keepCurrency starts
     // true, so only a settle that answers true lets the switch go on.
     if (CyID > 0 && BudgetChanged) {
@@ -127,36 +200,22 @@
         if (keepCurrency) {
             // Cancelled, or the save failed: the figures stay, and so does
             // their currency.
-            step([this] {
-                // Puts the list back on the old currency's entry so that the list and the figures
-                // agree.
-                for (int i = 0; i < Combcy->listCount(); ++i)
-                    if (Combcy->itemData(i) == CyID) {
-                        Combcy->setListIndex(i);
-                        break;
-                    }
-            });
+            step([this] { selectCurrency(*Combcy, CyID); });
             return;
         }
     }
     // CyID and the rate must be set before the reloads, because LoadBudgetItems and BalanceKey
     // both read CyID.
     CyID = picked;
-    if (CyID != 0) {
-        step([this] { rateStep(CyID); });
-        step([this] {
-            // The item buttons follow permission and lock in a single currency; the combined view
-            // (0) turns them off.
-            BtnItemAdd->setEnabled(m_mayChange && !budgetLocked());
-            BtnItemDel->setEnabled(m_mayChange && !budgetLocked());
-        });
-    } else {
-        step([this] { rateStep(1); });
-        step([this] {
-            BtnItemAdd->setEnabled(false);
-            BtnItemDel->setEnabled(false);
-        });
-    }
+    CyRate = rate.factor;
+    step([&] { LbRate->setCaption(rateCaption(rate, CyID == 1)); });
+    step([this] {
+        // The item buttons follow permission and lock in a single currency; the combined view
+        // (0) turns them off.
+        const bool open = CyID != 0 && m_mayChange && !budgetLocked();
+        BtnItemAdd->setEnabled(open);
+        BtnItemDel->setEnabled(open);
+    });
     step([this] { LoadBudgetItems(); });
     step([this] { InitGrid(); });
     step([this] { LoadBalance(); });
@@ -226,26 +285,42 @@
         const auto key = BalanceKey();
         // A keyless row shows zeros without asking the service.
         if (!key) {
+            FillGrid(true);
             keepLoadedCombination(nullptr);
-            FillGrid(true);
             return;
         }
         if (BudgetInfoSvc.isEmpty() || BudgetInfoSvc.isNothing())
             throw automation::Error(automation::err::ObjectNotSet, "The budget information service is not available");
         Variant record(key);
-        BalanceDict =
+        const auto balance =
             asObject<foundation::KeyDict>(automation::call(BudgetInfoSvc, service::budget_info::kGetBudgetBalance,
                                                            GetPropsString(), ByRef(record)),
                                           "balance dictionary");
         // The revision is kept only when it is numeric, together with the key it was read for.
-        if (const Variant* revision = BalanceDict->find(field::kRevision); revision && revision->isNumeric()) {
-            m_loadedRevision = revision->toInt32();
-            m_revisionKey = revisionKeyOf(*key);
-        }
+        std::optional<std::int32_t> loadedRevision;
+        std::string revisionKey;
+        if (const Variant* revision = balance->find(field::kRevision); revision && revision->isNumeric()) {
+            loadedRevision = revision->toInt32();
+            revisionKey = revisionKeyOf(*key);
+        }
+        // FillGrid reads BalanceDict; when it cannot, the grid still shows the figures of the
+        // dictionary before.
+        const auto shownBefore = std::exchange(BalanceDict, balance);
+        try {
+            FillGrid(false);
+        } catch (...) {
+            BalanceDict = shownBefore;
+            throw;
+        }
+        // Only now the grid shows the new figures, so only now it gets their combination and
+        // revision.
         const Variant items = key->getOr(field::kItems, Variant::nothing());
         keepLoadedCombination(items.isObject() ? std::dynamic_pointer_cast<foundation::KeyDict>(items.toObject())
                                                : nullptr);
-        FillGrid(false);
+        if (loadedRevision) {
+            m_loadedRevision = loadedRevision;
+            m_revisionKey = revisionKey;
+        }
         // The open chart follows only after a successful load.
         m_chart.FollowChart();
     } catch (const automation::Error& e) {
@@ -255,6 +330,11 @@
 
 void FrmBudget::FillGrid(bool zeros)
 {
+    // Read in full before the grid is touched: an answer that cannot be read leaves the figures
+    // shown, their undo steps and a pending cell as they are.
+    const int periodCount = automation::call(GetSystemProfile(), service::gl_data::kGLGetPeriodCount).toInt32();
+    const std::vector<LoadedFigure> figures = readFigures(zeros ? nullptr : BalanceDict, periodCount);
+
     forms::Grid& g = *vaSp1;
     // RedrawOn's destructor turns redraw back on, also when a call below throws.
     g.setRedraw(false);
@@ -268,8 +348,7 @@
     m_leavePending = false;
     // Other figures: what was done to those shown cannot be undone on these.
     g.clearUndo();
-    g.setMaxRows(automation::call(GetSystemProfile(), service::gl_data::kGLGetPeriodCount).toInt32());
-    const int rows = g.maxRows();
+    g.setMaxRows(periodCount);
     // A figure outside the grid's range leaves its cell empty rather than
     // showing what an earlier load put there; the first is reported.
     struct {
@@ -283,26 +362,8 @@
         if (refused.count++ == 0)
             refused = {col, row, 1, v};
     };
-    for (int i = 1; i <= MeasureCount; ++i) {
-        if (zeros) {
-            for (int j = 1; j <= rows; ++j) {
-                g.setValue(originalColumn(i), j, 0.0);
-                g.setValue(localColumn(i), j, 0.0);
-            }
-            continue;
-        }
-        std::shared_ptr<foundation::KeyDict> periods;
-        if (BalanceDict)
-            periods = std::dynamic_pointer_cast<foundation::KeyDict>(
-                BalanceDict->getOr(field::measureKey(i), Variant::nothing()).toObject());
-        // A measure missing from the balance reads as empty, so each of its periods shows 0.
-        if (!periods)
-            periods = std::make_shared<foundation::KeyDict>();
-        for (int j = 1; j <= rows; ++j) {
-            put(originalColumn(i), j, leadingNumber(periods->getOr(field::periodKey(j, false), 0).toString()));
-            put(localColumn(i), j, leadingNumber(periods->getOr(field::periodKey(j, true), 0).toString()));
-        }
-    }
+    for (const LoadedFigure& figure : figures)
+        put(figure.col, figure.row, figure.value);
     // For example, three refused figures report the first with 2 others.
     if (refused.count > 0)
         reportOutOfRange(refused.col, refused.row, refused.value, refused.count - 1);
